The save dialog adds "txt" to a name typed without an extension, whatever file type the user picks. Someone who switches the type to "*.html" and types "report" gets "report.txt", so the file carries the wrong type.

Once the user picks a type in the save dialog, a name without an extension should get that type's extension. If the type lists several patterns, the first one with a fixed extension decides. Types such as "*.*" that have none should give "txt". The dialog should still open with "txt", and the name filters should read as they do today.

createSaveDialog calls setDefaultSuffix once, with kSaveDefaultSuffix, which is "txt". Qt adds the default suffix to a name that has no extension of its own. Nothing in createSaveDialog reacts when the user picks another entry in the list of file types, so the suffix is the same for a text type, a web page type or any other type the caller offers.

The information needed to do better is in the filter text, but it is lost while the text is read. qtPatterns splits the pattern half of a pair at each ";", trims the parts, turns "*.*" into "*" and joins the result with spaces. The loop in qtNameFilters then folds that string and the description into one name filter. What comes out is display text for Qt, and no separate record remains of which extension belongs to which entry.

Take a filter text with the pairs "Text" with "*.txt" and "Web page" with "*.html". qtNameFilters turns it into "Text (*.txt)" and "Web page (*.html)". If the user picks the second entry and types "report", the default suffix is still "txt" and the chosen path ends in "report.txt". With the change, picking that entry sets the suffix to "html", so the path ends in "report.html". If the user goes back to the first entry, the suffix becomes "txt" again.

I want to keep the pieces together while the text is being read. A small FileType struct holds the name filter and the suffix of one pair, and fileTypes runs the existing loop to produce a list of them. The loop's rules stay the same: an empty description ends the list, and a pair whose patterns are all empty is skipped. qtNameFilters becomes a thin function that collects the nameFilter of each type, so its result for a given filter text is unchanged.

The alternative is to leave the parsing alone and dig the suffix out of the name filter string when the user picks it. That means finding the last parenthesised group again and splitting it at spaces, although a pattern may itself contain a space. The pattern list is available at the moment the pair is read, so deriving the suffix there is simpler and does not depend on the display format.

For this, qtPatterns has to be divided. splitPatterns does the splitting, trimming and dropping of empty parts, and qtPatterns only maps "*.*" to "*" and joins. The skip test in the loop moves from the joined string to the list. This is equivalent, because the list holds only non-empty patterns and the joined string is therefore empty exactly when the list is.

suffixFromPatterns looks for a wildcard, then a dot, then text without wildcards or brackets up to the end of the pattern. "*.html" gives "html", "*.tar.gz" gives "tar.gz" and "report*.csv" gives "csv". "*.*", "*.htm?" and "*.[ch]" give nothing, because their endings are not fixed and a question mark or a bracket must not end up in a file name. A full name such as "notes.txt" has no wildcard, so it gives nothing either. With several patterns the first usable one wins, so "*.htm;*.html" gives "htm". The order is the caller's, and I see no better hint of preference.

When a type yields no suffix, the choice is between clearing the default suffix and using kSaveDefaultSuffix. I use kSaveDefaultSuffix. For a type like "*.*" this is what the user gets today, and it also means that moving from "*.html" to "*.*" does not leave "html" behind from the earlier pick.

The reaction belongs on the dialog object and not in the function that runs it. The header offers createSaveDialog to callers that drive the dialog themselves, and a correction made only around exec would miss them. So followPickedType connects to QFileDialog::filterSelected, with the dialog as both sender and context. The connection then lives as long as the dialog, even if a caller releases it from the unique_ptr, as MessageWindowPrompts.cpp already does with an open dialog. The lambda holds its own copy of the types, so nothing refers to a local that has gone out of scope.

Matching the picked string against the stored name filters would be fragile, because QFileDialog simplifies white space in the filters it is given. A description with two spaces in a row would never match. I look up the position of the picked filter in the dialog's own nameFilters and use it as an index into the types. The two lists should line up, since createFileDialog probably takes its filters from qtNameFilters on the same text. If the filter text holds no usable pair, the list of types is empty and value returns an empty FileType, which leads to "txt".

The suffix the dialog opens with stays kSaveDefaultSuffix, even when the first type has another extension. The header promises that suffix to callers of createSaveDialog, and existing code may read it before showing the dialog. An explicit pick by the user is a clear signal to depart from it, while the mere order of the pairs is a weaker one. The header's remark about the suffix then describes the opening state, and its wording deserves a follow-up.

The price is that createSaveDialog reads the filter text itself through fileTypes, in addition to the reading that probably happens for the name filters. These texts are a handful of short pairs read once per dialog, so I prefer this to changing the shared set-up that the open dialog also goes through. createOpenDialog needs no change, because a default suffix for new files is of no concern when opening.

A test should create a save dialog with a text type, a "*.html" type and a "*.*" type, and check that defaultSuffix starts as "txt". It should then emit filterSelected with each entry of nameFilters and expect "txt", "html" and "txt". Calling selectNameFilter is probably not enough, since the signal is tied to the user's action. Further cases worth pinning are "*.htm;*.html", "*.tar.gz", "*.htm?" and a description with doubled spaces. The expectations for qtNameFilters need no change.

@@ -1,31 +1,62 @@
 /*
- * Turns a filter text of zero-separated description and pattern pairs into Qt name filters, builds
- * the open and save dialogs from one shared set-up, and runs either to a single chosen path. Font
- * choices go through FontDialog, with colours converted between QColor and a packed 32-bit number
- * on the way in and out.
+ * Reads a filter text of zero-separated description and pattern pairs as file types, each with its
+ * Qt name filter and extension, builds the open and save dialogs from one shared set-up, and runs
+ * either to a single chosen path. The save dialog's default suffix follows the type the user picks.
+ * Font choices go through FontDialog, with colours converted between QColor and a packed 32-bit
+ * number on the way in and out.
  */
 #include "mdlCommonDialog.h"
 
 #include "FontDialog.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 
 namespace mdlCommonDialog {
 
 namespace {
 
-QString qtPatterns(const QString &patternText)
+// One description and pattern pair of a filter text.
+struct FileType
+{
+    QString nameFilter;
+    // The extension for a new file of this type, without its dot; empty when no pattern fixes one.
+    QString suffix;
+};
+
+QStringList splitPatterns(const QString &patternText)
 {
     QStringList patterns;
     for (const QString &part : patternText.split(QLatin1Char(';'))) {
         const QString pattern = part.trimmed();
-        if (pattern.isEmpty())
-            continue;
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+QString qtPatterns(const QStringList &patterns)
+{
+    QStringList readable;
+    for (const QString &pattern : patterns) {
         // "*.*" stands for every file, also those without a dot in their name.
-        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        readable.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
-    return patterns.join(QLatin1Char(' '));
+    return readable.join(QLatin1Char(' '));
+}
+
+QString suffixFromPatterns(const QStringList &patterns)
+{
+    // A wildcard, a dot, then plain text to the end: "*.html" gives "html" and "*.tar.gz" gives
+    // "tar.gz", while "*.*", "*.htm?" and "*.[ch]" fix no extension.
+    static const QRegularExpression fixedExtension(QStringLiteral("[*?\\]]\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = fixedExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
 }
 
 QString nameFilter(QString description, const QString &patterns)
@@ -53,6 +84,17 @@
     return dialog;
 }
 
+// Sets the default suffix anew each time the user picks a file type; types are those of the dialog.
+void followPickedType(QFileDialog *dialog, const QList<FileType> &types)
+{
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString &picked) {
+        // Qt simplifies the spaces in its name filters, so the type is found by position. value()
+        // yields an empty type for a filter from elsewhere, such as Qt's default one.
+        const QString suffix = types.value(dialog->nameFilters().indexOf(picked)).suffix;
+        dialog->setDefaultSuffix(suffix.isEmpty() ? QString(QLatin1String(kSaveDefaultSuffix)) : suffix);
+    });
+}
+
 QString runFileDialog(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
@@ -61,24 +103,32 @@
     return dialog.selectedFiles().value(0);
 }
 
-} // namespace
-
-QStringList qtNameFilters(const QString &filterText)
+QList<FileType> fileTypes(const QString &filterText)
 {
     // "Text\0*.txt\0\0" splits into "Text", "*.txt", "", ""; the pair at index 2 has an empty
     // description and ends the loop.
     const QStringList parts = filterText.split(QChar(u'\0'));
-    QStringList filters;
+    QList<FileType> types;
     // Only whole pairs are read, so a trailing description without patterns is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
         if (description.isEmpty())
             break;
-        const QString patterns = qtPatterns(parts.at(i + 1));
+        const QStringList patterns = splitPatterns(parts.at(i + 1));
         // A pair whose patterns are all empty is skipped without ending the list.
         if (!patterns.isEmpty())
-            filters.append(nameFilter(description, patterns));
+            types.append(FileType{nameFilter(description, qtPatterns(patterns)), suffixFromPatterns(patterns)});
     }
+    return types;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString &filterText)
+{
+    QStringList filters;
+    for (const FileType &type : fileTypes(filterText))
+        filters.append(type.nameFilter);
     return filters;
 }
 
@@ -92,7 +142,9 @@
                                               const QString &filter)
 {
     auto dialog = createFileDialog(owner, title, initialFolder, filter, QFileDialog::AcceptSave);
+    // This suffix holds until the user picks a file type.
     dialog->setDefaultSuffix(QLatin1String(kSaveDefaultSuffix));
+    followPickedType(dialog.get(), fileTypes(filter));
     return dialog;
 }
 
